The command-line tests check a flag that is too long only by the length of the result and its terminator, so a line with the wrong text in it would still pass. They also do not try a second flag after a first, a flag that fits exactly, or a table that receives a line carrying a flag. Please cover these cases: what a cut line contains, where the cut begins, that a new flag replaces the previous one, and that flagged lines, long and then short, reach the partition table whole without leaving remains.

The static command line is the 40-character default text, a space and one flag, held in a buffer of `CMDLINE_BUFFER_SIZE`, which is 512 bytes. For a flag of 600 characters the test asks for two things: `strlen` must give `CMDLINE_BUFFER_SIZE - 1`, and the last byte must be 0. Neither check looks at the characters. A buffer holding 511 arbitrary non-zero characters would satisfy both, and so would a line that lost its space or kept the tail of the flag instead of its head.

The contract in `engine/firmfl.h` is more precise than that. It says the line becomes the default text, a space and the flag, cut short so that the terminator fits. The expected content is therefore fully determined, and I can compare the whole string. I want one small helper that builds this expectation: it joins the three pieces and keeps at most 511 characters. The comparison for `fwupdate_done=0` keeps its literal spelling, so one check of the joined text stays independent of the helper.

With the 600-character flag, the untruncated line has 641 characters. The present checks accept it as soon as the result has 511 characters and a terminator. The new comparison requires the default text, the space at index 40 and exactly 470 characters `f`. The length and terminator checks stay, because they name the fault more directly when only the size is wrong.

A flag of 600 characters is far beyond the limit, so it says nothing about where the limit lies. The longest flag that fits has 470 characters, since 40 + 1 + 470 = 511. I build it from 469 characters `g` and a final `h`, so that losing one character is visible, and I check that `h` sits at index 510. One further character `i` must then give the same line as before. A loop or copy that is off by one in the safe direction would fail the first of these two cases, while one that gives up on an oversized flag altogether would fail the second.

The first update in the test starts from a buffer filled with `x`, which shows that the whole buffer is written. It does not state the property a reader cares about, namely that flags do not accumulate. Calling the function with `a=1` straight after `fwupdate_done=0` makes this explicit: the line is 44 characters long, and the bytes from 44 on are zero. An implementation that appended to the present line would give a longer line with both flags in it.

The table side matters because `flprog_get_dev_param` puts `cmdline_buffer` into the device block, and a stored line is meant to carry flags. The text field starts at offset 930 of the table, and 1023 bytes of it may change. A cut line of 511 characters is the longest the static buffer can supply, so it must arrive complete, with zeros in the remaining 512 of those bytes. I then put the 56-character line for `fwupdate_done=0` into the same table. This order is deliberate: if the zero fill were missing, hundreds of `f` characters would remain behind the shorter text.

I keep these table steps in the existing case instead of starting another one, because the table there is already filled with 0x5a and its untouched regions are known. After the two further calls I check again that the bytes before 929, the field's last byte and everything from 1954 on still hold 0x5a. The check on `main_programs` comes last, so it covers the added calls as well and confirms that they program nothing on the flash.

The new expectations use further numbers that depend on the 40 characters of the default text, so the comment above `DEFAULT_TEXT` has to name 44 and 470 next to 40 and 56. The fixture saves `cmdline_buffer` in its constructor and restores it in its destructor, so a case may leave any flag in the buffer without affecting the next one. Nothing outside the tests needs to change.

@@ -10,9 +10,15 @@
 
 class Ptb : public RecordsTest {};
 
-// The text is 40 characters long. The offsets 40, 56 (40 plus the 16 characters of "
-// fwupdate_done=0") and 930 + 40 below rest on that length and must follow any change to it.
+// The text is 40 characters long. The offsets 40, 44 (a space and "a=1" more) and 56 (a space and
+// "fwupdate_done=0" more) below, alone or added to 930, rest on that length, and so do the 470
+// characters of the longest flag that fits. They must follow any change to it.
 constexpr char DEFAULT_TEXT[] = "lcd=td030thea2 app_ucode=q5tx q5txfreq=1";
+
+// The line an update with `flag` leaves: cut to what fits in front of the terminator.
+std::string flagged_text(const std::string& flag) {
+    return (std::string(DEFAULT_TEXT) + " " + flag).substr(0, CMDLINE_BUFFER_SIZE - 1);
+}
 
 // A length of 0 gives true, since the loop then compares nothing.
 bool all_bytes(const void* p, size_t n, u8 v) {
@@ -91,12 +97,26 @@
     EXPECT_STREQ(cmdline_buffer, (std::string(DEFAULT_TEXT) + " fwupdate_done=0").c_str());
     EXPECT_TRUE(all_bytes(cmdline_buffer + 56, CMDLINE_BUFFER_SIZE - 56, 0));
 
+    // The next flag replaces the one before it; flags do not add up.
+    flprog_update_cmdline("a=1");
+    EXPECT_STREQ(cmdline_buffer, flagged_text("a=1").c_str());
+    EXPECT_TRUE(all_bytes(cmdline_buffer + 44, CMDLINE_BUFFER_SIZE - 44, 0));
+
     // A flag too long for the buffer is cut; the terminator stays.
     const std::string long_flag(600, 'f');
     // Default, space and flag come to 40 + 1 + 600 = 641 characters, more than the buffer takes.
     flprog_update_cmdline(long_flag.c_str());
     EXPECT_EQ(std::strlen(cmdline_buffer), CMDLINE_BUFFER_SIZE - 1);
     EXPECT_EQ(cmdline_buffer[CMDLINE_BUFFER_SIZE - 1], 0);
+    EXPECT_STREQ(cmdline_buffer, flagged_text(long_flag).c_str());
+
+    // 40 + 1 + 470 = 511 characters just fit; of a flag one longer only the last one is lost.
+    const std::string longest_flag = std::string(469, 'g') + "h";
+    flprog_update_cmdline(longest_flag.c_str());
+    EXPECT_STREQ(cmdline_buffer, flagged_text(longest_flag).c_str());
+    EXPECT_EQ(cmdline_buffer[CMDLINE_BUFFER_SIZE - 2], 'h');
+    flprog_update_cmdline((longest_flag + "i").c_str());
+    EXPECT_STREQ(cmdline_buffer, flagged_text(longest_flag).c_str());
 }
 
 TEST_F(Ptb, DevParamPutsTheStaticLineIntoTheTableAndNothingElse) {
@@ -112,6 +132,22 @@
     EXPECT_EQ(b[930 + 1023], 0x5a) << "the field's last byte keeps its value";
     EXPECT_TRUE(all_bytes(b, 929, 0x5a));
     EXPECT_TRUE(all_bytes(b + 1954, 4096 - 1954, 0x5a));
+
+    // A cut line is the longest the static buffer can hold; its 511 characters arrive whole.
+    const std::string long_flag(600, 'f');
+    flprog_update_cmdline(long_flag.c_str());
+    flprog_get_dev_param(&t);
+    EXPECT_STREQ(reinterpret_cast<const char*>(b + 930), flagged_text(long_flag).c_str());
+    EXPECT_TRUE(all_bytes(b + 930 + 511, 1023 - 511, 0));
+    // A shorter line put into the same table leaves nothing of the longer one behind.
+    flprog_update_cmdline("fwupdate_done=0");
+    flprog_get_dev_param(&t);
+    EXPECT_EQ(b[929], 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(b + 930), flagged_text("fwupdate_done=0").c_str());
+    EXPECT_TRUE(all_bytes(b + 930 + 56, 1023 - 56, 0));
+    // The bytes around the flag and the text are still the fill.
+    EXPECT_TRUE(all_bytes(b, 929, 0x5a));
+    EXPECT_TRUE(all_bytes(b + 930 + 1023, 4096 - 930 - 1023, 0x5a));
     EXPECT_EQ(board.fio.chip()->main_programs, 0u);
 }
 
